The data port stream tests say too little about what the stream delivers and keeps. Block payloads are checked by size, by count or against the stream's own unsplit parse, so wrong bytes of the right length would pass. Split streams are checked for held bytes only at the end, so a wrong tail between chunks shows up late or not at all. We want the split tests to check the exact payload bytes, and the delivered events and held byte count after each piece. A payload that itself looks like CR-terminated records should be covered too. All existing expectations must stay.

The stream's job has two halves: hand over whole records unchanged, and keep exactly the unfinished tail until more bytes arrive. The present tests pin the first half loosely and the second half mostly at the end of the input. `feedInPieces` feeds the pieces, expects `Ok` from each `Feed`, and looks at `HeldBytes()` once, after the last piece, where it must be 0. What the port holds between two pieces is not compared with anything there.

The payload checks have a similar gap. `BlockInThreeChunksIsDeliveredOnceAfterTheThird` expects one event whose size is `4 + payload.size()`, and it does not look at the bytes. `RepliesAbove64KBParse` counts the events and checks that the last one is "SVD". `SplitAtEveryBytePositionParsesLikeTheWholeStream` takes its reference, `whole`, from the stream's own unsplit parse, and its first literal comparison is on `whole[1]`. The 30-point block in `whole[0]` is therefore never compared with the payload that was encoded.

The cause is that `sampleStream` returns a bare `std::string`. Once the records are concatenated, the knowledge of where each record ends and what it should produce is lost, so the helper can only compare one parse with another. If I keep that knowledge beside the bytes, both gaps close in one place, and the expectation comes from the encoder's input and not from the code under test.

So I introduce `ScriptedStream`, which is built one record at a time. Its `add` appends the bytes and stores the offset just past the record, together with the event that the record must produce. An empty event string stands for a record that yields nothing, which is what the "XYZ,ignored" line needs. A small function, `blockEvent`, builds the string that `RecordingSink` stores for a block, namely "DSB:" followed by the payload bytes.

`feedInPieces` then walks the records alongside the pieces. After each `Feed` it moves every record whose `end` is at or before the current offset into the expected list, and it remembers the last such `end`. The sink must have exactly those events, and `HeldBytes()` must equal the current offset minus that last `end`. The comparison is `<=` because a record that ends exactly at a cut is already complete and must be delivered by that piece.

The held count follows from how the class is declared. Besides its sink and its limit, `CDataPortStream` has only a buffer and `m_held`, so it has no other place to remember a half-parsed record. The header also says that the stream keeps the unconsumed tail until the rest arrives. An unfinished record must therefore still be in the buffer from its first byte, and a finished one must be gone. For the unknown line I rely on the same rule, since it is a CR-terminated line like the others and is only whole once its CR arrives.

A concrete case is the sample stream with cuts `{5}`. The first piece is "DSB,1", because the first block is framed with "12" as its first field. Under the present helper, nothing is checked after this piece except that `Feed` returns `Ok`. Under the new helper, no record ends at or before offset 5, so the expected event list is empty and `HeldBytes()` must be 5. After the second piece the offset equals the stream size, all the records are complete, and the held count must be 0.

An alternative would be to keep `sampleStream` as a string and add literal checks for the two blocks in the first test. That would cover the payload bytes of one stream, but it would leave the held tail unchecked and would do nothing for the large burst. Recomputing the record boundaries from the bytes inside the helper is worse, because it would amount to a second parser in the test, which could share a mistake with the real one. Recording the boundaries while the stream is built avoids both problems.

I keep the return value of `feedInPieces` and give `ScriptedStream` a `size()` member. The first test then needs only a new type for its `stream` variable, and its comparisons against `whole` stay as they are. The helper has to keep using `EXPECT_EQ` and not `ASSERT_EQ`, since a function that returns a value cannot use the fatal form. Each new expectation prints the offset, so a failure points at the piece where the stream first goes wrong.

The interesting new input is a payload that contains CRs and text shaped like records. A text line ends at its CR, whereas a block is ended by its length field alone, and a parser that looked for a CR too early would cut such a block short. The existing streams probably contain such a byte only by chance, if at all, because their payloads come from packed dates and numbers. `FrameSeriesBlock` accepts any bytes, so the new test can choose them deliberately.

The payload I choose is 28 bytes long and starts with a CR. With the default fields, the framing adds 8 bytes of text and 2 bytes of length, so the record is 38 bytes and the following "SVD" line brings the stream to 42. With a cut at 11, the first piece ends just after the CR that opens the payload; the sink must have seen nothing and the port must hold 11 bytes. With a cut at 38, the block must have been delivered with its CRs intact and nothing may be held. With a cut at 40, the held count is 2. The test runs through every single cut, so these cases come without being listed.

In the three-chunk test I compare the event with `blockEvent(payload)`, which covers the old size check, because equal strings have equal sizes. I also expect the port to hold `a.size() + b.size()` bytes before the third chunk. The present test would accept an event with the right length and the wrong bytes, for instance a payload taken from one byte too far into the buffer, whereas the new comparison rejects it.

`RepliesAbove64KBParse` can use the same helper once its burst is a `ScriptedStream`. The cuts lie at multiples of 30000, so the chunks are the same as today, and the helper keeps the checks for `Ok` and for an empty buffer at the end. The hand-computed block count goes away, because every record in the burst has an event and the number of events must equal `burst.records.size()`. I make that count fatal so that `back()` is not called on an empty vector. What the test gains is that each block must match its payload and that the tail is checked after each chunk.

For the incomplete headers, a case marked `held` currently only has to produce no event. That would also be true if the port had silently thrown the bytes away, so I add that `HeldBytes()` equals the length of the case. I limit this to the held cases. When a header is just complete, how many bytes remain depends on how the parser treats a length field that is smaller than what follows, and neither the header nor the existing checks settle that, so I leave that count unasserted.

@@ -40,35 +40,72 @@
     }
 };
 
+// The event that RecordingSink stores for a block with this payload.
+std::string blockEvent(const std::vector<std::uint8_t>& payload)
+{
+    return "DSB:" + std::string(payload.begin(), payload.end());
+}
+
+// A stream built record by record, with the event that each record must produce. The event is
+// empty for a record that yields none.
+struct ScriptedStream {
+    struct Record {
+        size_t end;   // offset just past the record
+        std::string event;
+    };
+    std::string bytes;
+    std::vector<Record> records;
+
+    void add(const std::string& record, const std::string& event)
+    {
+        bytes += record;
+        records.push_back({bytes.size(), event});
+    }
+    size_t size() const { return bytes.size(); }
+};
+
 // Mixes a 30-point block, a keep-alive, a group text reply, an unknown "XYZ" line, an empty block
 // and "SVD". Only the unknown line yields no event, so a whole parse gives five events.
-std::string sampleStream()
+ScriptedStream sampleStream()
 {
     std::vector<dssim::SeriesPoint> pts;
     for (int i = 0; i < 30; ++i)
         pts.push_back({2023, 1 + i % 12, 1 + i % 28, i * 1.5});
-    std::string s = dssim::FrameSeriesBlock(dssim::EncodeSeriesPayload(3, false, pts), "12", "x");
-    s += "SAN\r";
-    s += dssim::FrameTextReply("4,0,1,0,4,Aerospace,48,Electronic Technology,7");
-    s += "XYZ,ignored\r";
-    s += dssim::FrameSeriesBlock(dssim::EncodeSeriesPayload(3, true, {}));
-    s += "SVD\r";
+    const auto full = dssim::EncodeSeriesPayload(3, false, pts);
+    const auto empty = dssim::EncodeSeriesPayload(3, true, {});
+    ScriptedStream s;
+    s.add(dssim::FrameSeriesBlock(full, "12", "x"), blockEvent(full));
+    s.add("SAN\r", "SAN");
+    s.add(dssim::FrameTextReply("4,0,1,0,4,Aerospace,48,Electronic Technology,7"),
+          "DSE:4,0,1,0,4,Aerospace,48,Electronic Technology,7");
+    s.add("XYZ,ignored\r", "");
+    s.add(dssim::FrameSeriesBlock(empty), blockEvent(empty));
+    s.add("SVD\r", "SVD");
     return s;
 }
 
 // Cuts are ascending absolute offsets into the stream, and the stream size is added as the last
-// one. For example, cuts {5} feed [0,5) and then [5,end). Every Feed must return Ok, and no bytes
-// may be held at the end.
-std::vector<std::string> feedInPieces(const std::string& stream, const std::vector<size_t>& cuts)
+// one. For example, cuts {5} feed [0,5) and then [5,end). Every Feed must return Ok. After each
+// piece the sink must have the events of the records that are complete by then, and the port must
+// hold exactly the bytes after the last of them. No bytes may be held at the end.
+std::vector<std::string> feedInPieces(const ScriptedStream& stream, const std::vector<size_t>& cuts)
 {
     RecordingSink sink;
     CDataPortStream port(sink);
-    size_t from = 0;
+    std::vector<std::string> expected;
+    size_t from = 0, next = 0, lastEnd = 0;
     std::vector<size_t> all = cuts;
     all.push_back(stream.size());
     for (size_t to : all) {
-        std::string piece = stream.substr(from, to - from);
+        std::string piece = stream.bytes.substr(from, to - from);
         EXPECT_EQ(port.Feed(piece.data(), piece.size()), CDataPortStream::FeedResult::Ok);
+        for (; next < stream.records.size() && stream.records[next].end <= to; ++next) {
+            lastEnd = stream.records[next].end;
+            if (!stream.records[next].event.empty())
+                expected.push_back(stream.records[next].event);
+        }
+        EXPECT_EQ(sink.events, expected) << "after byte " << to;
+        EXPECT_EQ(port.HeldBytes(), to - lastEnd) << "after byte " << to;
         from = to;
     }
     EXPECT_EQ(port.HeldBytes(), 0u);
@@ -79,7 +116,7 @@
 
 TEST(DsStream, SplitAtEveryBytePositionParsesLikeTheWholeStream)
 {
-    const std::string stream = sampleStream();
+    const ScriptedStream stream = sampleStream();
     const std::vector<std::string> whole = feedInPieces(stream, {});
     ASSERT_EQ(whole.size(), 5u);
     EXPECT_EQ(whole[1], "SAN");
@@ -110,9 +147,25 @@
     port.Feed(a.data(), a.size());
     port.Feed(b.data(), b.size());
     EXPECT_TRUE(sink.events.empty());
+    EXPECT_EQ(port.HeldBytes(), a.size() + b.size());
     port.Feed(c.data(), c.size());
     ASSERT_EQ(sink.events.size(), 1u);
-    EXPECT_EQ(sink.events[0].size(), 4 + payload.size());
+    EXPECT_EQ(sink.events[0], blockEvent(payload));
+}
+
+TEST(DsStream, PayloadThatLooksLikeRecordsStaysOneBlock)
+{
+    // Only the length field ends a block: CRs and whole records inside the payload are data.
+    const std::string text = "\rSAN\rDSE,1,2,g\rDSB,1,2,\rSVD\r";
+    const std::vector<std::uint8_t> payload(text.begin(), text.end());
+    ScriptedStream stream;
+    stream.add(dssim::FrameSeriesBlock(payload), blockEvent(payload));
+    stream.add("SVD\r", "SVD");
+    const std::vector<std::string> whole = feedInPieces(stream, {});
+    EXPECT_EQ(whole, (std::vector<std::string>{blockEvent(payload), "SVD"}));
+    for (size_t cut = 1; cut < stream.size(); ++cut) {
+        ASSERT_EQ(feedInPieces(stream, {cut}), whole) << "cut at " << cut;
+    }
 }
 
 TEST(DsStream, TwoLinesAndHalfAThird)
@@ -153,6 +206,9 @@
         std::string bytes = c.bytes;
         port.Feed(bytes.data(), bytes.size());
         EXPECT_EQ(sink.events.empty(), c.held) << c.bytes.size();
+        if (c.held) {   // kept in full, not just silently dropped
+            EXPECT_EQ(port.HeldBytes(), c.bytes.size());
+        }
     }
 }
 
@@ -163,24 +219,20 @@
     std::vector<dssim::SeriesPoint> pts;
     for (int i = 0; i < 3000; ++i)
         pts.push_back({1990 + i / 336, 1 + (i / 28) % 12, 1 + i % 28, i * 0.25});
-    const std::string block = dssim::FrameSeriesBlock(dssim::EncodeSeriesPayload(1, false, pts));
-    std::string burst;
+    const auto payload = dssim::EncodeSeriesPayload(1, false, pts);
+    const std::string block = dssim::FrameSeriesBlock(payload);
+    ScriptedStream burst;
     while (burst.size() < 200'000)
-        burst += block;
-    burst += "SVD\r";
-    RecordingSink sink;
-    CDataPortStream port(sink);
-    // The burst is whole blocks plus the 4-byte "SVD\r". Subtracting 4 therefore divides exactly
-    // into the block count.
-    const size_t blocks = (burst.size() - 4) / block.size();
+        burst.add(block, blockEvent(payload));
+    burst.add("SVD\r", "SVD");
     // in 30000-byte chunks, as the connection delivers them
-    for (size_t from = 0; from < burst.size(); from += 30000) {
-        std::string piece = burst.substr(from, 30000);
-        ASSERT_EQ(port.Feed(piece.data(), piece.size()), CDataPortStream::FeedResult::Ok);
-    }
-    EXPECT_EQ(sink.events.size(), blocks + 1);
-    EXPECT_EQ(sink.events.back(), "SVD");
-    EXPECT_EQ(port.HeldBytes(), 0u);
+    std::vector<size_t> cuts;
+    for (size_t cut = 30000; cut < burst.size(); cut += 30000)
+        cuts.push_back(cut);
+    const std::vector<std::string> events = feedInPieces(burst, cuts);
+    // Every record of the burst yields an event.
+    ASSERT_EQ(events.size(), burst.records.size());
+    EXPECT_EQ(events.back(), "SVD");
 }
 
 TEST(DsStream, PeerThatFloodsOrMisbehavesIsReported)
